Opening the context menu while the port is open on a device without control lines greys the DTR and RTS switches, and that greying outlasts the device. If the port is then closed, the check boxes in the 控制线 window become usable again, but ticking one changes only the box: the switch and the port keep the old level. The window then shows a level that the next opening will not use. A usable check box should always set its line, and closing the port should free both switches without another menu having to be opened first.

There are two places that decide whether DTR and RTS can be chosen. `showMenu` calls `allow` on the lasting actions `m_dtr` and `m_rts` with `lines || !m_port->isOpen()`, and the window's `refresh` applies the same expression to its two check boxes. The expression is right in both places: levels may be chosen while the port is closed, because they are kept for the next opening. What differs is when each place evaluates it. The window does so in every `refresh`, which probably runs on opening and closing, while the actions get their answer in `showMenu` and keep it until the menu is next shown.

That matters because the check box passes its state on through `a->trigger()`, and Qt ignores `trigger()` on a disabled action. The box has already changed by then, and nothing sets it back. So a stale greying on the action becomes a silent failure in the window, where the box looks perfectly usable.

Take a port open on a pseudo-terminal, with RTS off. The user opens the context menu, so the expression is `false || !true`, which is false, and both actions are disabled. The port is closed, and on its next refresh the window computes `false || !false`, which is true, so its boxes are enabled. The user ticks RTS: `on` is true and `a->isChecked()` is false, so the lambda calls `trigger()`, which does nothing. The box shows RTS on, while the action and `rts()` stay off. Unticking the box then finds both states equal and does nothing either. With the new lines the same tick calls `setChecked(true)` on the action, which emits `toggled`, and the menu's own connection sets the port. Unticking it turns RTS off again in the same way.

I connect the box directly to `QAction::setChecked`, because the box already knows which state it wants. A trigger only toggles, which is why the present lambda has to compare states first. `setChecked` does not depend on the enabled flag and emits nothing for an unchanged value, so the connections in both directions still settle without bouncing, and the comparison is no longer needed. One difference is that ticking a box no longer emits the action's `triggered` signal. The port is driven from `toggled`, so the line is still set, but any other code listening to `triggered` on these actions would have to be checked.

That alone would mend the window, but the actions would still be left grey after the port closes. They are public through `dtrAction()` and `rtsAction()`, and any other code that triggers them would meet the same silent refusal. I therefore also re-evaluate them on `Port::closed`, when the reason for the greying ends. I do not grey them on `Port::opened`: `showMenu` already does that before the items are made, and greying them earlier would make `trigger()` fail in cases where it works today.

Another option would be to leave the lasting actions enabled and grey only the items that `addSwitchItem` returns. That helper copies the switch's tooltip and enabled state, and it may also use them for what a screen reader announces, so I prefer to keep greying the switch before the item is made.

Since the rule would now be needed in a third place, I give it one home, `canChooseLevels`, with `allowSwitches` applying it and the matching tooltip to both actions. The window's `refresh` asks the same function, so the boxes and the switches cannot come to follow different rules. The results in `refresh` and `showMenu` are the same as before.

A test should open a port without control lines, show and dismiss the menu, close the port, and check that both actions are enabled again. It should then tick `ChkRts` and expect `rtsAction()->isChecked()` and `rts()` to be true, and untick it and expect both to be false. Disabling the action by hand before ticking the box would pin down the direct connection on its own.

@@ -62,6 +62,22 @@
     // linger.
     a->setToolTip(enabled ? QString() : whyNot);
 }
+
+// DTR and RTS can be chosen while the port is closed, because the levels are kept for the next
+// opening. Only an open port without control lines refuses them.
+bool canChooseLevels(const Port *port)
+{
+    return port->hasControlLines() || !port->isOpen();
+}
+
+// Greys or frees the menu's lasting switches by what the port can do now.
+void allowSwitches(const Port *port, std::initializer_list<QAction *> switches)
+{
+    const bool can = canChooseLevels(port);
+    const QString tip = whyNoLines(port);
+    for (QAction *a : switches)
+        allow(a, can, tip);
+}
 } // namespace
 
 ControlLinesWindow::ControlLinesWindow(Port *port, QAction *dtr, QAction *rts, QWidget *parent)
@@ -76,13 +92,11 @@
         auto *box = new QCheckBox(a->text(), this);
         box->setObjectName(QString::fromLatin1(name));
         box->setChecked(a->isChecked());
-        // The box triggers the action only when their states differ. setChecked with an unchanged
-        // value emits nothing, so the two connections do not bounce back and forth. Triggering a
-        // checkable action toggles it, and the menu's toggled connection then sets the port.
-        connect(box, &QCheckBox::toggled, a, [a](bool on) {
-            if (a->isChecked() != on)
-                a->trigger();
-        });
+        // The box sets the action's state instead of triggering it, because a disabled action
+        // ignores trigger() and the box would then show a level the port never got. setChecked
+        // with an unchanged value emits nothing, so the two connections do not bounce back and
+        // forth. The menu's toggled connection then sets the port.
+        connect(box, &QCheckBox::toggled, a, &QAction::setChecked);
         connect(a, &QAction::toggled, box, &QCheckBox::setChecked);
         return box;
     };
@@ -135,7 +149,7 @@
     // DTR and RTS stay usable while the port is closed, because the levels are kept for the next
     // opening.
     for (QWidget *w : std::initializer_list<QWidget *>{m_dtr, m_rts}) {
-        w->setEnabled(lines || !m_port->isOpen());
+        w->setEnabled(canChooseLevels(m_port));
         w->setToolTip(w->isEnabled() ? QString() : tip);
     }
     for (int i = 0; i < 4; ++i) {
@@ -192,6 +206,9 @@
         m_dtr->setChecked(dtr);
         m_rts->setChecked(rts);
     });
+    // showMenu greys the switches for an open port without control lines. Closing that port ends
+    // the reason, so they are freed here and not left grey until the next menu.
+    connect(port, &Port::closed, this, [this] { allowSwitches(m_port, {m_dtr, m_rts}); });
     // Every widget in the area gets the same menu through eventFilter.
     for (QWidget *w : area)
         w->installEventFilter(this);
@@ -210,9 +227,8 @@
 {
     const bool lines = m_port->hasControlLines();
     const QString tip = whyNoLines(m_port);
-    // The switches can be chosen while closed; they hold for the next opening.
-    allow(m_dtr, lines || !m_port->isOpen(), tip);
-    allow(m_rts, lines || !m_port->isOpen(), tip);
+    // The menu's items copy the switches' state, so the switches are brought up to date first.
+    allowSwitches(m_port, {m_dtr, m_rts});
     // The menu lives only for this call: exec() blocks until it closes, and its items and their
     // connections go with it.
     QMenu menu;
